Two capability form tests index rows without first stopping on a wrong row count, so a form with too few rows causes an out-of-range read instead of a clean failure. The undescribed-procedure case also promises every value and unit but checks just two fields. Check its rows in full, and make the failures easy to place.

In the body mass index test, `form->rows[0].choices` is read straight after the target checks, and nothing nearby confirms that a row exists. The row comparison in `expect_rows` does not protect it: a fatal gtest assertion inside a helper returns from the helper only, and the test carries on. The undescribed-procedure case has the same problem. After `ASSERT_TRUE(bare)` it indexes `bare->rows[0]` and `bare->rows[2]` without any size check. If the builder returned a form with no rows, both tests would read past the end of a vector and possibly crash, hiding the useful message.

The second case is also weaker than its comment, which says every value is empty and every unit is the kind's. It only looks at the value of row 0 and the unit of row 2. Suppose the builder wrongly gave `w` the value "2" with unit "kg" when the entry is `nullptr`. The present lines pass, because they never read that value. With all four rows compared, `w` must have an empty value and the unit "kg", so the same form fails. `SNR_target` must show "1" while still being optional, and `z`, whose si_unit is the empty string, must have an empty unit too.

For the first test I put an `ASSERT_EQ` on the row count directly before the indexing. Wrapping the earlier helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but a plain size check sits next to the read it protects. For the second test I reuse `expect_rows` rather than add more single-field checks. It compares the count before it touches a row, and no indexing follows it, so that test needs no separate guard.

This test now compares the rows of `hvnc_signal` twice, with and without an entry, and the symbols are the same both times. I therefore put the second comparison in its own block with a `SCOPED_TRACE`, so a failure says which form it belongs to. The block ends before the `kind_unit_text` checks, which do not depend on that form. The expected values follow from the form's contract: without a description there is nothing to prefill except the kind's unit.

@@ -40,6 +40,8 @@
   EXPECT_FALSE(form->target);
   EXPECT_FALSE(form->default_target);
   EXPECT_FALSE(form->choose_target);
+  // A wrong row count ends expect_rows but not this test: check before indexing.
+  ASSERT_EQ(form->rows.size(), 2u);
   EXPECT_TRUE(form->rows[0].choices.empty());
 }
 
@@ -121,10 +123,16 @@
                       {"z", "meaning of z", "", "number", "", "", true}});
 
   // In the pack but not described: every value empty, every unit the kind's.
-  auto bare = build_capability_form(pack, nullptr, "hvnc_signal");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(bare->rows[0].value, "");
-  EXPECT_EQ(bare->rows[2].unit, "kg");
+  {
+    SCOPED_TRACE("no index entry");
+    auto bare = build_capability_form(pack, nullptr, "hvnc_signal");
+    ASSERT_TRUE(bare);
+    expect_rows(*bare, {{"n", "meaning of n", "1", "integer", "", "1", true},
+                        {"SNR_target", "meaning of SNR_target", "1", "number", "", "1", false},
+                        // no example unit to keep: the kind's own
+                        {"w", "meaning of w", "kg", "number", "", "kg", true},
+                        {"z", "meaning of z", "", "number", "", "", true}});
+  }
   EXPECT_EQ(kind_unit_text(pack, "mass"), "kg");
   EXPECT_EQ(kind_unit_text(pack, "Mass"), "");
 }
